Every column of the exported workbook has the default width, so longer texts and the bold, larger headers are cut off as soon as the neighbouring cell is filled. The user has to widen the columns by hand after each export. Columns with longer texts should come out about wide enough to read, up to a sensible maximum. Columns whose contents fit should keep the default width.

When the workbook is written, each cell goes out through worksheet_write_string, or worksheet_write_blank if it has only a format, and then the selection is set. Nothing between these steps tells the library how wide a column should be, so each column keeps the default of 8.43 characters. A text that is wider than its column is cut off when the cell to its right has content. In a grid export that is the usual case, and the header suffers most, because the export sets it in bold 12 pt.

The xlsx format stores a width per column and does not fit columns when the file is opened, so the writer has to work the width out. I estimate it from the text: the number of characters, scaled by the font size relative to 11 pt, with a tenth more for bold and two characters of margin. This is not a measurement with real font metrics. Such metrics would need a font library, which is too much for a readable default that the user can still change. I count with Zeichen and not with the byte length, because otherwise every umlaut would count twice.

The widths are best worked out at writing time, from the final cells. Keeping a running maximum while texts are being set would go wrong in two ways: a font set after the text would be missed, and a text overwritten by a shorter one would leave its old width behind. A second pass over zellen costs little next to writing them. It also keeps the write loop as it is.

Take the header "Auslöschungswinkel", which has 18 characters, in bold 12 pt. Today its column stays at 8.43. With the estimate it needs 18 · 12/11 · 1.1 + 2, which is about 23.6, and the column gets that width. A plain text of 6 characters needs 8, which is below 8.43, so its column is not touched. With 7 characters the need is 9 and the column is widened slightly. A plain text of 200 characters would need 202, so I cap the width at 60; otherwise one long remark would push the other columns off the screen. Such a text can therefore still be cut off, which is intended. An empty cell needs 0 even if it has a font, so formatting alone never widens a column.

worksheet_set_column returns an lxw_error, so its result goes into fehler like that of the cell calls, and the loop stops at the first failure. That check also covers a missing worksheet, because fehler is then probably already set before the cells are written. A test should pin down that a long bold header gives its column a custom width, that a sheet with only short texts gets none, and that a very long text stops at the cap. One case with umlauts would guard the character count.

@@ -66,6 +66,22 @@
   bool fett = false;
   int groesse = 0; // 0: the sheet's default
 };
+
+// Column widths, counted in characters of the default font as the format does.
+constexpr double kBreiteStandard = 8.43;
+constexpr double kBreiteMax = 60;
+constexpr double kSchriftStandard = 11; // points
+
+// Estimated column width that shows the cell's text in full, with a margin of
+// two characters and at most kBreiteMax; 0 for a cell without text.
+double Breite(const Zellinhalt& z) {
+  if (z.text.empty()) return 0;
+  double breite = static_cast<double>(Zeichen(z.text));
+  if (z.groesse > 0) breite *= z.groesse / kSchriftStandard;
+  if (z.fett) breite *= 1.1;
+  breite += 2;
+  return breite < kBreiteMax ? breite : kBreiteMax;
+}
 
 // Column names "A".."XFD" back to numbers; 0 when the text is no cell name
 // of the form letters + row number, else sets zeile.
@@ -161,6 +177,19 @@
       fehler = z.text.empty() ? (f ? worksheet_write_blank(ws, zeile, spalte, f) : LXW_NO_ERROR)
                               : worksheet_write_string(ws, zeile, spalte, z.text.c_str(), f);
     }
+    // Each column as wide as its widest cell needs, never below the default.
+    std::map<int, double> breiten; // by column from 1
+    for (const auto& [ort, z] : zellen) {
+      double& breite = breiten[ort.second];
+      const double noetig = Breite(z);
+      if (noetig > breite) breite = noetig;
+    }
+    for (const auto& [nr, breite] : breiten) {
+      if (fehler != LXW_NO_ERROR) break;
+      if (breite <= kBreiteStandard) continue;
+      const auto spalte = static_cast<lxw_col_t>(nr - 1);
+      fehler = worksheet_set_column(ws, spalte, spalte, breite, nullptr);
+    }
     if (ws && fehler == LXW_NO_ERROR) {
       const auto zeile = static_cast<lxw_row_t>(auswahlZeile - 1);
       const auto spalte = static_cast<lxw_col_t>(auswahlSpalte - 1);
